Several benchmarks for the command stack repeat the same loops. The undo/redo round trip is written out once for the framework stack and once for the hand-written one. The log-and-clear loop appears twice, the step recorded through a guard appears twice, and so does the heap reading. A comparison means something only if both sides are driven identically, and today a change to one copy can silently miss the other. Each of these procedures should exist once, with benchmark names, iteration counts, timed sections and reported counters staying as they are.

I start with the pair that matters most, UndoRedo and UndoRedoLeast. Both fill a stack with range(0) commands, undo everything, redo everything, and report 2 * range(0) steps. The only real difference is how each side learns that it has reached an end: the framework stack is asked canUndo and canRedo, while the hand-written one compares current with 0 and with commands.size(). The loop around that difference, and the accounting after it, is simply written twice.

This duplication is a weakness in a benchmark more than in ordinary code. The two numbers are read side by side, so the reader assumes that the procedure is the same and only the stack differs. At present nothing enforces that. Someone who adds a warm-up pass to UndoRedo, or changes what it counts, can forget UndoRedoLeast, and the comparison becomes wrong without any error.

The same pattern shows up in three smaller places. LogAndClear and LogAndClearWith run an identical loop: add a batch, clear the stack, then report the batch. RecordThroughGuard and UndoRedoMacro each open a CmUndoGuard called "Step" and push range(0) new AddCommand objects through it. MemoryPerCommand spells out the sum of uordblks and hblkhd twice, once before and once after logging.

For the undo/redo pair, I move the end conditions to the classes that own the stacks. Logged and LeastLogged already share the add interface, so giving both undoAll and redoAll fits naturally. A function template undoRedo, parameterised on the stack holder, then contains the one loop and the one call of perCommand. UndoRedo and UndoRedoLeast become one-line instantiations of it.

An alternative is to give the hand-written stack canUndo and canRedo, so that the template could call the same members on both stacks directly. That would mean changing Least::Stack, which belongs to another header and is meant to stay minimal. Another alternative is to pass the undo and redo steps as callables. I reject it because a std::function would add an indirect call to every timed step, and even plain lambdas would make the call sites harder to read than two named members.

The timed work must not change, and this decides the details. undoAll on Logged runs the same while loop over canUndo and undo as before, and redoAll does the same with canRedo and redo. The bodies sit in the class and the template is instantiated for a concrete type, so the compiler can probably inline them. If it does not, the cost is two extra plain calls per iteration, which is negligible beside the loops inside them.

Take range(0) equal to 1000. Under the present lines, one iteration of UndoRedo calls undo 1000 times and redo 1000 times, and perCommand receives 2000. Ten iterations that take 10 ms together are therefore shown as 500 ns per command. With the template, undoAll makes the same 1000 undo calls, redoAll the same 1000 redo calls, and perCommand still receives 2000, so the same 10 ms again gives 500 ns. On the hand-written side, current goes from 1000 down to 0 and back to 1000 in both versions.

There is one small difference in types. UndoRedo declares its Logged object const today, which works because the stack is reached through a pointer. undoAll and redoAll change the history, so I leave them non-const, and the template holds a non-const object. That is more honest about what happens, and it suits LeastLogged, whose stack is a direct member and could not be changed through a const object.

For the clearing loop, a template logAndClear takes the state and a reference to an object that has add and stack. I pass the object instead of constructing it inside, because LogAndClear builds a Logged with 0 commands while LogAndClearWith builds an Extended from its use argument. Construction stays outside the loop in both cases, as it is now. Each iteration still logs the 1000 commands of batch and then clears, so the destruction of those commands remains in the timed part. The comment that explains this moves to the template, where it covers both benchmarks.

For the guard, a function recordStep takes the stack and a number of commands. Its scope replaces the inner braces: the guard is destroyed when the function returns, which in RecordThroughGuard happens before PauseTiming. This order is the delicate point, because CmUndoGuard logs the collected commands when the outermost guard closes. If the guard outlived the pause, the logging of the step would drop out of the measurement, so I keep a comment at the call that says why the position matters.

In UndoRedoMacro the same function prepares the single step before the loop. With range(0) equal to 1000, the current block leaves one step of 1000 commands on the stack, and recordStep(stack, 1000) leaves the same one. A count of 0 would open and close an empty guard in both versions. The stack is passed by const reference, so no reference count is touched on the way in. The destructor of the guard may throw, and such an exception still reaches the benchmark through recordStep.

The heap reading becomes getHeapInUse. It calls mallinfo2 once and adds the two fields, where the present expression calls it twice for each sum. Nothing is allocated between those two calls today, so the sum is the same. If the reading before is 200000 bytes and the one after is 248000, with 1000 commands, both versions report 48. What I gain is that before and after cannot come to count different fields, which would make their difference meaningless.

I keep the names of all the benchmark functions, since they are probably registered by function name and appear that way in the output, where somebody may compare them with earlier runs. The new templates follow the lower-case spelling of ordinary functions, so undoRedo and logAndClear stay distinct from UndoRedo and LogAndClear. I leave the add functions alone: they are short, they create different command types, and a shared version would only add a layer around one statement.

There is no behaviour here for a unit test to assert beyond what the counters say. What should be checked is that the program builds, that the list of benchmarks is the same before and after, and that the framework and hand-written round trips still report twice their argument as steps. The bytes counter is also worth a look, since it should not depend on timing. The timings themselves should agree within their usual noise, and a clear shift in any of them would mean that something has moved into or out of a timed section.

@@ -103,6 +103,17 @@
             stack->executeAndLog(AddCommand::create());
     }
 
+    // Undoes every command, the last one first.
+    void undoAll() {
+        while (stack->canUndo())
+            stack->undo();
+    }
+    // Redoes every command that was undone, the oldest one first.
+    void redoAll() {
+        while (stack->canRedo())
+            stack->redo();
+    }
+
     // Each Logged creates its own stack, so no two benchmarks share a history.
     RCShdPtr<CmCommandStack> stack = RCShdPtr<CmCommandStack>::create();
 
@@ -110,6 +121,8 @@
     Counter _counter;
 };
 
+// The hand-written counterpart of Logged. Both have add, undoAll and redoAll, so that one function
+// template can time either of them in the same way.
 class LeastLogged {
 public:
     explicit LeastLogged(std::int64_t commands) { add(commands); }
@@ -117,6 +130,17 @@
     void add(std::int64_t commands) {
         while (commands-- > 0)
             stack.executeAndLog(LeastAddCommand::create());
+    }
+
+    // current is moved down to 0 by undoAll and back up to commands.size() by redoAll: the same
+    // full round trip done by hand.
+    void undoAll() {
+        while (stack.current > 0)
+            stack.undo();
+    }
+    void redoAll() {
+        while (stack.current < stack.commands.size())
+            stack.redo();
     }
 
     Least::Stack stack;
@@ -156,42 +180,40 @@
 
 // The stack is filled once, outside the loop. Each iteration undoes every command and then redoes
 // them all, which leaves the stack as it started, so 2 × range(0) steps are counted.
+template <class Stack>
+void undoRedo(benchmark::State& state) {
+    Stack logged(state.range(0));
+    for (auto _ : state) {
+        logged.undoAll();
+        logged.redoAll();
+    }
+    perCommand(state, 2 * state.range(0));
+}
+
 void UndoRedo(benchmark::State& state) {
-    Logged const logged(state.range(0));
-    for (auto _ : state) {
-        while (logged.stack->canUndo())
-            logged.stack->undo();
-        while (logged.stack->canRedo())
-            logged.stack->redo();
-    }
-    perCommand(state, 2 * state.range(0));
-}
-
+    undoRedo<Logged>(state);
+}
 void UndoRedoLeast(benchmark::State& state) {
-    LeastLogged logged(state.range(0));
-    for (auto _ : state) {
-        // current is moved down to 0 and back up to commands.size(): the same full round trip done
-        // by hand.
-        while (logged.stack.current > 0)
-            logged.stack.undo();
-        while (logged.stack.current < logged.stack.commands.size())
-            logged.stack.redo();
-    }
-    perCommand(state, 2 * state.range(0));
+    undoRedo<LeastLogged>(state);
 }
 
 constexpr std::int64_t batch = 1000;
 
 // Each logged command is destroyed in the end: here when the stack is cleared, in LogOnFullStack when it is dropped.
-void LogAndClear(benchmark::State& state) {
-    // One stack and one listener serve all iterations. clear keeps the history from growing
-    // between them and puts the destruction of each batch inside the timed part.
-    Logged logged(0);
+// The caller's stack and its listeners serve all iterations. clear keeps the history from growing
+// between them and puts the destruction of each batch inside the timed part.
+template <class Stack>
+void logAndClear(benchmark::State& state, Stack& logged) {
     for (auto _ : state) {
         logged.add(batch);
         logged.stack->clear();
     }
     perCommand(state, batch);
+}
+
+void LogAndClear(benchmark::State& state) {
+    Logged logged(0);
+    logAndClear(state, logged);
 }
 
 // The same for a stack that also notifies a list model, keeps a budget that is never exceeded, asks a merger, or all of that.
@@ -241,11 +263,7 @@
 
 void LogAndClearWith(benchmark::State& state, int use) {
     Extended extended(use);
-    for (auto _ : state) {
-        extended.add(batch);
-        extended.stack->clear();
-    }
-    perCommand(state, batch);
+    logAndClear(state, extended);
 }
 
 // The stack is filled up to its height limit of range(0) before timing starts, so every command
@@ -263,17 +281,21 @@
     return stack;
 }
 
+// Executes new commands through a guard of its own. The guard closes on return, which logs them on
+// the stack as one step.
+void recordStep(RCShdPtr<CmCommandStack> const& stack, std::int64_t commands) {
+    CmUndoGuard guard(stack, "Step");
+    while (commands-- > 0)
+        guard.execAndAddUndoCommand(AddCommand::create());
+}
+
 // Commands are collected and logged; destroying the previous step is not measured.
 void RecordThroughGuard(benchmark::State& state) {
     auto const stack = openGuardOn();
     for (auto _ : state) {
-        {
-            // The inner braces close the guard before the timer pauses, so closing the step and
-            // logging it are both timed.
-            CmUndoGuard guard(stack, "Step");
-            for (std::int64_t index = 0; index < state.range(0); ++index)
-                guard.execAndAddUndoCommand(AddCommand::create());
-        }
+        // The guard is closed before the timer pauses, so closing the step and logging it are both
+        // timed.
+        recordStep(stack, state.range(0));
         state.PauseTiming();
         stack->clear();
         state.ResumeTiming();
@@ -302,11 +324,7 @@
     // One guarded step of range(0) commands is logged before timing. Each iteration undoes and
     // redoes that single step, which runs every command twice.
     auto const stack = openGuardOn();
-    {
-        CmUndoGuard guard(stack, "Step");
-        for (std::int64_t index = 0; index < state.range(0); ++index)
-            guard.execAndAddUndoCommand(AddCommand::create());
-    }
+    recordStep(stack, state.range(0));
     for (auto _ : state) {
         stack->undo();
         stack->redo();
@@ -341,6 +359,12 @@
     auto const command = AddCommand::create();
     for (auto _ : state)
         if (group.isEnabled(6)) group.write(6, "Executed " + command->getDescription());
+}
+
+// Bytes of the heap that are in use now, including the large blocks that malloc maps separately.
+std::size_t getHeapInUse() {
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Bytes of the heap for each logged command, beyond the command object.
@@ -351,14 +375,14 @@
     for (std::int64_t index = 0; index < state.range(0); ++index)
         commands.push_back(AddCommand::create());
     for (auto _ : state) {
-        auto const before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        auto const before = getHeapInUse();
         Logged logged(0);
         for (auto const& command : commands)
             logged.stack->executeAndLog(command);
         // Read while logged still holds the commands, so the stack's allocations for them are
         // counted. They are released when logged goes out of scope at the end of the iteration.
         // For example, 48,000 bytes for 1000 commands gives 48.
-        auto const after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        auto const after = getHeapInUse();
         state.counters["bytes"] = static_cast<double>(after - before) / static_cast<double>(commands.size());
     }
 }
